When some of the tests for this step fail, their output does not say why. The search for the failed read's poll log line reports only two iterators, and the searches in the CLI's call log report only two positions. The sign-in line counts give a bare number, and a rejected cache file is identified by its raw text alone. Two tests index into a reading that is null after a failed read, so they end in a JSON exception. Failures at these checks should show what the engine logged, reported and called, and every existing check must remain as strict.

These tests check behaviour that happens in tasks beside the run, so a failure is rarely explained by the one value that a check compares. What explains it is the poll log, the reports, the calls to the tools and the stored error. `EngineHarness` and `FakeClaude` already record most of this, and `claude_state()` has the rest, but the checks in question pass none of it to the failure message.

The clearest case is the failed read. The test copies the poll lines and compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. Suppose the engine logs `fails=2` where the test expects `fails=1`. The search then returns `lines.end()`, and the check fails by showing two equal iterators. GoogleTest has no useful way to print those, so the reader does not learn that a nearly identical line is in the log.

With the new lines, the same input makes `times_logged` answer 0, and `EXPECT_GE` prints 0 against 1. After that comes the whole poll log, where the line with `fails=2` is visible at once. I keep the condition at "at least one", because that is what the comparison with `lines.end()` means. Demanding exactly one would be a new claim about the engine, and a change meant for diagnostics should not make one.

The test through the real CLI has the same problem in another form. It compares `calls.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. Nothing tells the reader whether the log is empty, or whether the CLI was called with different arguments. GoogleTest already has `testing::IsSubstring` for this purpose, and through `EXPECT_PRED_FORMAT2` it prints both the wanted text and the text that was searched.

A second weakness in that test is more disruptive. `shown` is a `const json`, and the checks index straight into `shown["claude"]["fiveHour"]`. If the read failed and no reading exists, `shown["claude"]` is null. The const `operator[]` with a string key throws a `type_error` on a null value. The test then ends with an exception about JSON types, and the call log that would explain the failure is never examined.

I therefore want an `ASSERT_TRUE` on `is_object()` before the indexing. It stops the test at the point where the exception would have ended it, but with a message that carries the stored error and the log. In the CLI test I also examine the call log before the reading, so that a missing reading no longer hides the call checks. The file is read after `wait_for_tasks_to_end()` in either order, so moving these checks does not alter what they see.

The test that watches for the sign-in also holds its snapshot in a `const json` and indexes into it, so it gets the same assertion. An expectation would not do there, because the test would continue into the throwing expression. A present reading passes the assertion and goes on to the same comparison with `kReading["fiveHour"]`. The check that `claudeError` is null still follows it.

The sign-in test counts the line for a signed-out start or wake three times. Today a failure says, for example, that the count is 2 and not 1. It does not say which other lines surround the extra check, or how often the tools were called. I keep the lambda, because its comment explains why log lines are counted instead of auth calls, and I let it use the shared count. The two later checks also name their moment, after one minute and after a further 301 s, since both follow a call to `run_and_settle`.

The cache test loops over six unusable files and prints only the text of the file. The defect that each one stands for is listed in a comment above the loop, in order, so a reader of a failure has to match text and position by hand. I prefer to put the description next to each text as a pair and print it. The comment's list then becomes data, which cannot drift away from the order of the entries. The message also shows the reading that was wrongly accepted.

For instance, if the file `{"at":1}` were accepted with some reading, the present message would be that JSON text and nothing more. The new message says that a file with a missing `data` gave a reading, prints that reading, and adds the activity of the engine. The six texts stay as they are, and each of them still has to lead to a null `claude`.

The context itself belongs in a few small functions beside `run_and_settle`, because five tests need it. `engine_activity` needs only the harness, so the CLI test can use it without any fake tools. `activity` puts the two call counts of `FakeClaude` in front of that. `times_logged` replaces the separate copies of the poll lines that the tests search. Writing the context out at each check would be longer and would soon differ from place to place.

I considered `SCOPED_TRACE` at the start of each test. It builds its text when the statement is reached, which is before the engine has done anything, so the log in it would be empty. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment. Passing runs do not pay for building it.

Reading this state has to be safe even if some task is still running. The harness guards its records with a mutex, the fake tools copy their call lists under a lock, `failures` is atomic, and `error_copy()` takes its own lock. Building the message therefore adds no data race. The values are read one after another, so they might differ slightly if a task is active, but these tests have already waited for the tasks to end, either directly or through `run_and_settle`.

No engine behaviour is involved, so the tests pin down what they pinned down before: the same log lines, the same counts, and the same readings of 12.0 and 40.0. The only added conditions are the two assertions that a reading is an object, and these already follow from the comparisons after them. To check the messages themselves, I would alter an expected value locally and look at the output. A permanent test of failure text would bring little.

@@ -60,6 +60,37 @@
     h.engine->refresh_all();
     h.wait_for_tasks_to_end();
     return h.snapshots().back();
+}
+
+// How often the poll log holds exactly `line`.
+std::ptrdiff_t times_logged(const EngineHarness& h, const std::string& line) {
+    const auto lines = h.poll_lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Part of a failure message: the title with the number of items, then one item to a row.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// What the engine has done up to now, for the message of a failed check. Everything read here is
+// atomic or copied under a lock, so tasks may still be running.
+std::string engine_activity(const EngineHarness& h) {
+    ClaudeReadState& state = h.engine->claude_state();
+    std::vector<std::string> reports;
+    for (const auto& [tag, text] : h.reports()) reports.push_back(tag + ": " + text);
+    return "snapshots " + std::to_string(h.snapshots().size()) + ", failures " +
+           std::to_string(state.failures.load()) + ", error " +
+           state.error_copy().value_or("none") + "\n" + listing("reports", reports) + "\n" +
+           listing("poll log", h.poll_lines());
+}
+
+// The same with the calls that reached the fake tools.
+std::string activity(const FakeClaude& claude, const EngineHarness& h) {
+    return "usage calls " + std::to_string(claude.usage_count()) + ", auth calls " +
+           std::to_string(claude.auth_count()) + "\n" + engine_activity(h);
 }
 
 TEST(ClaudeStep, AGoodReadIsCachedAndShownByTheRunItRequests) {
@@ -117,10 +148,9 @@
                                {"claude-read", "Claude Code timed out"}}));
     // The angle brackets come from the harness's clean_output, so they show that the text went
     // through it before it was logged. The report above carries the text without them.
-    const auto lines = h.poll_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "claude=err fails=1 <Claude Code timed out>"),
-              lines.end());
-    EXPECT_EQ(h.engine->claude_state().failures, 1u);
+    EXPECT_GE(times_logged(h, "claude=err fails=1 <Claude Code timed out>"), 1)
+        << activity(claude, h);
+    EXPECT_EQ(h.engine->claude_state().failures, 1u) << activity(claude, h);
 }
 
 TEST(ClaudeStep, AFailureWithANewTextIsShownByTheRunItRequests) {
@@ -191,10 +221,16 @@
 }
 
 TEST(ClaudeStep, UnusableCacheFilesSeedNothing) {
-    // In order: no JSON at all, an array, a fractional time, a missing `data`, a missing `at`, and
-    // a time given as text.
-    for (const char* cache : {"", "[1]", R"({"at":1.5,"data":{}})", R"({"at":1})",
-                              R"({"data":{"fiveHour":{}}})", R"({"at":"1","data":{}})"}) {
+    // What the file holds, as a failed check words it, and the file's text.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"no JSON at all", ""},
+        {"an array", "[1]"},
+        {"a fractional time", R"({"at":1.5,"data":{}})"},
+        {"a missing `data`", R"({"at":1})"},
+        {"a missing `at`", R"({"data":{"fiveHour":{}}})"},
+        {"a time given as text", R"({"at":"1","data":{}})"},
+    };
+    for (const auto& [what, cache] : unusable) {
         FakeClaude claude;
         // The read has to fail, since a good one would fill `claude` by itself and hide a cache
         // file that was wrongly accepted.
@@ -202,7 +238,10 @@
         EngineHarness h;
         h.tools = claude.readers();
         h.write_data_file("last-claude.json", cache);
-        EXPECT_TRUE(run_and_settle(h)["claude"].is_null()) << cache;
+        const json shown = run_and_settle(h);
+        EXPECT_TRUE(shown["claude"].is_null())
+            << "a file with " << what << " gave " << shown["claude"].dump() << "\nfile: " << cache
+            << "\n" << activity(claude, h);
     }
 }
 
@@ -223,20 +262,20 @@
     // Counts log lines and not auth calls, because the watch for the sign-in calls auth too and
     // would blur the number of start or wake checks.
     const auto signed_out_lines = [&] {
-        const auto lines = h.poll_lines();
-        return std::count(lines.begin(), lines.end(), "claude auth: signed out (start or wake)");
-    };
-    EXPECT_EQ(signed_out_lines(), 1);
+        return times_logged(h, "claude auth: signed out (start or wake)");
+    };
+    EXPECT_EQ(signed_out_lines(), 1) << "at the start\n" << activity(claude, h);
 
     // One minute between runs is no pause and brings no new check; the 301 s further down are long
     // enough for one.
     h.clock.advance(60'000ms);
     run_and_settle(h);
-    EXPECT_EQ(signed_out_lines(), 1);
+    EXPECT_EQ(signed_out_lines(), 1) << "after one minute\n" << activity(claude, h);
     h.clock.advance(301'000ms);
     run_and_settle(h);
-    EXPECT_EQ(signed_out_lines(), 2);
-    EXPECT_EQ(claude.usage_count(), 0) << "signed out at the first check: the reads wait";
+    EXPECT_EQ(signed_out_lines(), 2) << "after a further 301 s\n" << activity(claude, h);
+    EXPECT_EQ(claude.usage_count(), 0) << "signed out at the first check: the reads wait\n"
+                                       << activity(claude, h);
 }
 
 TEST(ClaudeStep, AHiddenClaudeIsNeitherCheckedNorReadAndIsCheckedOnceShownAgain) {
@@ -310,9 +349,10 @@
     h.engine->claude_state().signed_in = ClaudeSignIn::not_subscription;  // as `claude_login` does
     h.clock.advance(60'000ms);
     const json shown = run_and_settle(h);
-    EXPECT_EQ(claude.usage_count(), 1) << "the sign-in requested a read";
-    const auto lines = h.poll_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "claude auth: signed in, reading now"), 1);
+    EXPECT_EQ(claude.usage_count(), 1) << "the sign-in requested a read\n" << activity(claude, h);
+    EXPECT_EQ(times_logged(h, "claude auth: signed in, reading now"), 1) << activity(claude, h);
+    // Indexing into a null reading would throw and end the test without saying why it is null.
+    ASSERT_TRUE(shown["claude"].is_object()) << activity(claude, h);
     EXPECT_EQ(shown["claude"]["fiveHour"], kReading["fiveHour"]);
     EXPECT_TRUE(shown["claudeError"].is_null());
     // The sign-out had raised the failure count without a read, and the good read brings it back
@@ -336,13 +376,18 @@
     // second snapshot.
     const json shown = h.wait_for_snapshot(2);
     h.wait_for_tasks_to_end();
+    // A missing log becomes an empty text, so the searches below fail as ordinary expectations.
+    // They come before the reading, whose absence ends the test.
+    const auto calls = h.home.read("claude-calls.log").value_or("");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "auth status | default", calls)
+        << engine_activity(h);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "-p /usage --output-format json --no-session-persistence | default", calls)
+        << engine_activity(h);
+    // Indexing into a null reading would throw and end the test without saying why it is null.
+    ASSERT_TRUE(shown["claude"].is_object()) << engine_activity(h);
     EXPECT_EQ(shown["claude"]["fiveHour"]["used_percentage"], 12.0);
     EXPECT_EQ(shown["claude"]["sevenDay"]["used_percentage"], 40.0);
-    // A missing log becomes an empty text, so the searches below fail as ordinary expectations.
-    const auto calls = h.home.read("claude-calls.log").value_or("");
-    EXPECT_NE(calls.find("auth status | default"), std::string::npos);
-    EXPECT_NE(calls.find("-p /usage --output-format json --no-session-persistence | default"),
-              std::string::npos);
 }
 
 }  // namespace
